The release file fuzz target only saves extras that it has just read from a release file, so a raw text for the edited post never reaches the writer, and neither does the refusal of a text that cannot be kept. Let an input optionally supply that post text, and check that it is kept whole or refused with the old release intact.

At present the only `ReleaseExtras` this target hands to `writeRelease` is the one `readReleaseExtras` returned for the fuzzed file. Those texts are stored as hex in [relquill], so the fuzzer has to produce a valid section, key and hex pairs before any text gets through. The first write must also succeed for every input, so the refusal path of `writeRelease` is never accepted as a legitimate outcome. Yet the header promises that path: a text that is not valid UTF-8 is refused with a `problem`, and on failure the old file is unchanged.

I want the raw bytes to reach the writer directly, so an optional third part of the input becomes `postText`, with `postEdited` set because the post's text only counts then. Filling every extra from the same bytes is tempting, but `formSize` and `templateName` have a narrower meaning, and their reader may probably be stricter. The post's text is free text, so it is the safe one to demand back exactly. I also prefer not to decide in the target whether the bytes are valid UTF-8, since that would duplicate the program's own rule. Asking `writeRelease` and checking that the file matches its answer is enough.

Take an input whose parts are a release, `[f]` and `abc`. Today `splitParts` with a limit of 2 leaves the second separator and `abc` inside the field definitions. With a limit of 3, `abc` becomes the post text, and `readReleaseExtras(saved)` has to equal the extras with that text. If the third part is the single byte 0xFF, the write should be refused with a non-empty `problem`, and `saved` must still give the earlier `extras`. In both cases the section and the values must read back as before.

An absent or empty third part skips the new checks, so inputs with at most one separator behave as they do now. An input with two or more separators is split differently, which is acceptable for a fuzz corpus. A write that fails without a `problem`, such as one on a full disk, still aborts, just as the existing write checks do. The form check afterwards writes `saved` anew, so it does not depend on which outcome came before.

@@ -1,7 +1,8 @@
 // Release files: the first part of the input is the .rql file, the second a field-definition file
 // whose section names are the field identifiers. Whatever a release file holds reads back the same
 // after it is saved again, directly and through the form's value rules, and so does the rest of the
-// release in [relquill].
+// release in [relquill]. An optional third part is the text of an edited post: it reads back the same
+// too, or is refused with a reason and the saved release stays as it was.
 
 #include "core/ini_document.h"
 #include "core/ini_file.h"
@@ -18,7 +19,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto parts = fuzz::splitParts(fuzz::asText(data, size), 2);
+    const auto parts = fuzz::splitParts(fuzz::asText(data, size), 3);
     const std::filesystem::path file = fuzz::scratch() / "fuzzed.rql";
     const std::filesystem::path saved = fuzz::scratch() / "saved.rql";
     fuzz::writeFile(file, parts[0]);
@@ -40,6 +41,19 @@
         RELQUILL_FUZZ_CHECK(readReleaseValue(saved, identifier) == value);
     RELQUILL_FUZZ_CHECK(readReleaseExtras(saved) == extras);
 
+    // The edited post over the release just saved: kept whole, or refused and nothing changes.
+    if (parts.size() > 2 && !parts[2].empty()) {
+        ReleaseExtras edited = extras;
+        edited.postEdited = true;
+        edited.postText = std::string(parts[2]);
+        const ReleaseWrite outcome = writeRelease(saved, section, values, edited);
+        RELQUILL_FUZZ_CHECK(outcome.written || !outcome.problem.empty());
+        RELQUILL_FUZZ_CHECK(readReleaseExtras(saved) == (outcome.written ? edited : extras));
+        RELQUILL_FUZZ_CHECK(readReleaseSection(saved) == section);
+        for (const auto& [identifier, value] : values)
+            RELQUILL_FUZZ_CHECK(readReleaseValue(saved, identifier) == value);
+    }
+
     // Through the form: opening, saving and opening again changes no value.
     const LoadedRelease opened = loadReleaseFileAsForm(kProgramFolder, file);
     std::vector<std::pair<std::string, std::string>> formValues;
